The QuickTake 100 loader runs as one long function: the size check, the green pass, the two other colours, the blend with green and the output all share one body. The border width is spread through it as bare 2, 3 and 4, and the limit-and-store step is written out in three places. That makes it hard to tell which literals must agree, or what a pass needs from the one before. Make each decoding pass readable on its own, with the border stated once. Decoded samples, white level, accepted sizes and the corrupt-data report must stay the same.

`quicktake_load_raw` does five jobs in a row: it checks the picture size, decodes green, decodes the two other colours, blends those colours with green and writes the output. The passes depend on each other in a strict order, but the code shows this only through the sequence of loops in one body. A reader who wants to check the blend has to carry `rowEnd`, `colEnd` and the start-column arithmetic down from much further up.

The larger difficulty is the literal 2, which has two meanings here. In `p->height + 2` and in the output's `w.at(row + 2, col + 2)` it is the width of the border around the picture. In `w.at(row, col - 2)` and `col += 2` it is the distance to the next sample of the same colour. The 4 in `p->height + 4` is two borders, while the 4 in `col < 4` is one border plus one same-colour step. Nothing in the text separates these cases.

I therefore name the border once, as `kBorder`, and derive the rest from it. `kWorkRows` and `kWorkColumns` become 480 and 640 plus two borders, which gives the same 484 and 644 as today. `kInnerStart` is `kBorder + 2`, so it is 4, and it marks where a same-colour neighbour stops lying in the border. The distance between samples of one colour stays a plain 2, because it belongs to the chessboard pattern and not to the border.

The picture's limits are needed in every pass, so `WorkArea` should know them. Its constructor takes the height and width and keeps the two end positions, which `row_end()` and `col_end()` return. The alternative is to pass two more integers to every pass, but they would be easy to swap and would always come from the same picture. The allocation does not change: it has the same number of bytes, all starting at 0x80.

It is tempting to go further and size the buffer from the picture, since the dimensions now reach the constructor. I decide against that. It would make the loader accept pictures that it reports as corrupt today, and it would change the line spacing on which the comment about writes past the end of a line rests. The spacing stays at `kWorkColumns`, and so does the refusal of anything larger than 480 x 640.

The size check moves into `WorkArea::holds`, next to the constants that it compares. The present condition refuses a picture when `p->height + 4 > kWorkRows` or when the width does the same against `kWorkColumns`. The new one accepts it when both sums are at most those limits, which is the exact negation. A height of 480 gives 484 and passes in both forms, and 481 gives 485 and is reported in both. The check still comes before the buffer is built and before `read_bits(p, -1)`, so a refused picture leaves the bit reader untouched.

The second repetition is the store. Each of the three calculations limits its value to 0 to 255, casts it to a byte and writes it, and the green and colour passes then cast the same value again for each border fill. I give `WorkArea` a `put` that limits, stores and returns the byte. I cannot place the limit in `at`, because `at` hands out a reference and is also used for reading. With `val` declared as `uint8_t`, the border fills become plain assignments of what has been stored.

The type change for `val` needs a check, because the green loop's variable outlives the loop and is written past the right edge of the row. Today it is an `int`, but it has already been limited by the time anything reads it, so a byte holds the same value. It still starts at 0, so a row without any green sample writes 0 there as it does now. The prediction itself is still computed in `int` and passed to `put` as `int`, so a negative sum is limited and does not wrap.

One green sample shows this. With its three neighbours at 128, the prediction is (128 + 256 + 128) >> 2, which is 128, and code 8 adds 2. Both forms store 130. If a prediction and its step add up to 289, the present lines limit `val` to 255 and then cast it, while `put` limits inside the call and returns 255. The border copies take 255 in either case.

The starting columns also deserve names. Green starts at `2 + (row & 1)` and the other colour at `3 - (row & 1)`, and the second expression appears in two passes. `first_green` and `first_colour` state both. They also explain the cryptic `w.at(row + 1, (row & 1) ^ 1)`, which is the left neighbour of the next row's first green sample, so it becomes `first_green(row + 1) - 2`. For row 2 both expressions give column 1, and for row 3 both give column 0.

With those pieces in place, the passes become `decode_green`, `decode_colours` and `blend_with_green`, all inside the anonymous namespace. The first two take the context because they read bits, whereas the blend takes only the work area, which makes plain that it consumes nothing from the stream. I keep the loop over `rb` inside `decode_colours`. Calling a one-colour function twice would work too, but the loop already says that one colour is finished before the next begins.

The blend's arithmetic is unchanged. A coded 100 between greens of 128 gives (128 + 400 + 128) >> 1, which is 328, and subtracting 0x100 leaves 72. A coded 20 between the same greens gives 168 minus 256, which is -88, and both the present lines and `put` store 0. The blend must still run after both colours are complete, because their predictions read values as coded, and the order of the three calls in `quicktake_load_raw` keeps it so.

The public side stays as it is. `quicktake_load_raw` is declared in the Kodak loader header with a single `raw_context*` parameter, and at least one test calls it that way, so I keep its name and signature. It still ends with the output loop and sets `white_level` to 0x3FF. The output loop stays in the function because it is short and is the only place where the work area meets the picture's own coordinates.

Since the results must not move, a test should pin samples and not structure. A small picture with a fixed bit stream, compared sample by sample, would cover both row parities, the left and top border fills and the right-hand fill that the next row and the blend use. Streams that push values past 0 and past 255 would cover the limit in `put`. A 480 x 640 picture should decode, and one row or one column more should report corrupt data and leave `white_level` alone. The existing Kodak loader tests probably cover part of this, which still has to be checked.

@@ -42,25 +42,50 @@
     844, 856, 868, 879, 891, 903, 914, 926, 938, 950, 962, 974, 986, 999, 1011, 1023,
 };
 
-constexpr int kWorkRows = 484;
-constexpr int kWorkColumns = 644;
+// Rows and columns of border on each side of the picture.
+constexpr int kBorder = 2;
+// Before this row or column, the same-colour neighbour two samples away lies in the border.
+constexpr int kInnerStart = kBorder + 2;
+// The largest picture is 480 x 640.
+constexpr int kWorkRows = 480 + 2 * kBorder;
+constexpr int kWorkColumns = 640 + 2 * kBorder;
 
-// The work area: image (row, col) lives at (row + 2, col + 2). Writes just
+// The work area: image (row, col) lives at (row + kBorder, col + kBorder). Writes just
 // past the end of a line land at the start of the next, as in one block.
 class WorkArea {
 public:
     // Mid-grey is what the first predictions see before any sample is decoded.
-    WorkArea() : bytes_(kWorkRows * kWorkColumns + kWorkColumns, 0x80) {}
+    WorkArea(int height, int width)
+        : row_end_(height + kBorder),
+          col_end_(width + kBorder),
+          bytes_(kWorkRows * kWorkColumns + kWorkColumns, 0x80)
+    {
+    }
+    // Whether a picture of this size fits together with its borders.
+    static bool holds(int height, int width)
+    {
+        return height + 2 * kBorder <= kWorkRows && width + 2 * kBorder <= kWorkColumns;
+    }
+    // One past the picture's last row and last column.
+    int row_end() const { return row_end_; }
+    int col_end() const { return col_end_; }
     uint8_t& at(int row, int col) { return bytes_[static_cast<size_t>(row * kWorkColumns + col)]; }
+    // Limits a value to a byte, stores it and returns it as stored.
+    uint8_t put(int row, int col, int val)
+    {
+        return at(row, col) = static_cast<uint8_t>(limit_to(val, 0, 255));
+    }
 
 private:
+    int row_end_;
+    int col_end_;
     std::vector<uint8_t> bytes_;
 };
 
 int sharpness(WorkArea& w, int row, int col)
 {
     // Near the top and left edges the neighbours are border fill, so a fixed middle class is used.
-    if (row < 4 || col < 4) {
+    if (row < kInnerStart || col < kInnerStart) {
         return 2;
     }
     const int up = w.at(row - 2, col);
@@ -71,73 +96,90 @@
     return v < 4 ? 0 : v < 8 ? 1 : v < 16 ? 2 : v < 32 ? 3 : v < 48 ? 4 : 5;
 }
 
+// Green and the row's other colour alternate along a row; these are the columns they start in.
+int first_green(int row) { return kBorder + (row & 1); }
+int first_colour(int row) { return kBorder + 1 - (row & 1); }
+
+// Decodes the green samples of the whole picture and fills the borders they predict from.
+void decode_green(raw_context* p, WorkArea& w)
+{
+    for (int row = kBorder; row < w.row_end(); ++row) {
+        int col = first_green(row);
+        uint8_t val = 0;
+        for (; col < w.col_end(); col += 2) {
+            // The upper right neighbour counts double. With all three at 128, code 8 adds 2 and
+            // gives 130.
+            val = w.put(row, col,
+                        ((w.at(row - 1, col - 1) + 2 * w.at(row - 1, col + 1) + w.at(row, col - 2)) >> 2) +
+                            kGreenSteps[read_bits(p, 4)]);
+            if (col < kInnerStart) {
+                // Sets up the left border, including the left neighbour that the next row starts
+                // from.
+                w.at(row, col - 2) = w.at(row + 1, first_green(row + 1) - 2) = val;
+            }
+            if (row == kBorder) {
+                // The first row has nothing above it, so its latest value is copied there; the
+                // next sample is then predicted as exactly that value.
+                w.at(row - 1, col + 1) = w.at(row - 1, col + 3) = val;
+            }
+        }
+        // Extends the row past its right edge for the next row's upper right neighbour and for the
+        // blend with green further down.
+        w.at(row, col) = val;
+    }
+}
+
+// Decodes the two other colours, one after the other, and leaves their values as coded.
+void decode_colours(raw_context* p, WorkArea& w)
+{
+    for (int rb = 0; rb < 2; ++rb) {
+        for (int row = kBorder + rb; row < w.row_end(); row += 2) {
+            for (int col = first_colour(row); col < w.col_end(); col += 2) {
+                const uint8_t val = w.put(row, col,
+                                          ((w.at(row - 2, col) + w.at(row, col - 2)) >> 1) +
+                                              kColourSteps[sharpness(w, row, col)][read_bits(p, 2)]);
+                if (row < kInnerStart) {
+                    // Gives the next sample of the first row an upper neighbour.
+                    w.at(row - 2, col + 2) = val;
+                }
+                if (col < kInnerStart) {
+                    // Gives the next row of this colour a left neighbour.
+                    w.at(row + 2, col - 2) = val;
+                }
+            }
+        }
+    }
+}
+
+// Turns the coded values of the two other colours into samples, using the greens beside them.
+void blend_with_green(WorkArea& w)
+{
+    for (int row = kBorder; row < w.row_end(); ++row) {
+        for (int col = first_colour(row); col < w.col_end(); col += 2) {
+            // The result is twice the coded value plus the mean of the greens, less 256: all at
+            // 128 stays 128, while a coded 100 between greens of 128 becomes 72.
+            w.put(row, col, ((w.at(row, col - 1) + (w.at(row, col) << 2) + w.at(row, col + 1)) >> 1) - 0x100);
+        }
+    }
+}
+
 }  // namespace
 
 void quicktake_load_raw(raw_context* p)
 {
-    // The work area holds 480 x 640 pictures with their borders.
-    if (p->height + 4 > kWorkRows || p->width + 4 > kWorkColumns) {
+    if (!WorkArea::holds(p->height, p->width)) {
         report_corrupt_data(p);
         return;
     }
-    WorkArea w;
+    WorkArea w(p->height, p->width);
     read_bits(p, -1);
-    const int rowEnd = p->height + 2;
-    const int colEnd = p->width + 2;
-    for (int row = 2; row < rowEnd; ++row) {
-        int col = 2 + (row & 1);
-        int val = 0;
-        for (; col < colEnd; col += 2) {
-            // The upper right neighbour counts double. With all three at 128, code 8 adds 2 and
-            // gives 130.
-            val = ((w.at(row - 1, col - 1) + 2 * w.at(row - 1, col + 1) + w.at(row, col - 2)) >> 2) +
-                  kGreenSteps[read_bits(p, 4)];
-            val = limit_to(val, 0, 255);
-            w.at(row, col) = static_cast<uint8_t>(val);
-            if (col < 4) {
-                // Sets up the left border, including the left neighbour that the next row starts
-                // from.
-                w.at(row, col - 2) = w.at(row + 1, (row & 1) ^ 1) = static_cast<uint8_t>(val);
-            }
-            if (row == 2) {
-                // The first row has nothing above it, so its latest value is copied there; the
-                // next sample is then predicted as exactly that value.
-                w.at(row - 1, col + 1) = w.at(row - 1, col + 3) = static_cast<uint8_t>(val);
-            }
-        }
-        // Extends the row past its right edge for the next row's upper right neighbour and for the
-        // blend with green further down.
-        w.at(row, col) = static_cast<uint8_t>(val);
-    }
-    for (int rb = 0; rb < 2; ++rb) {
-        for (int row = 2 + rb; row < rowEnd; row += 2) {
-            for (int col = 3 - (row & 1); col < colEnd; col += 2) {
-                int val = ((w.at(row - 2, col) + w.at(row, col - 2)) >> 1) +
-                          kColourSteps[sharpness(w, row, col)][read_bits(p, 2)];
-                val = limit_to(val, 0, 255);
-                w.at(row, col) = static_cast<uint8_t>(val);
-                if (row < 4) {
-                    // Gives the next sample of the first row an upper neighbour.
-                    w.at(row - 2, col + 2) = static_cast<uint8_t>(val);
-                }
-                if (col < 4) {
-                    // Gives the next row of this colour a left neighbour.
-                    w.at(row + 2, col - 2) = static_cast<uint8_t>(val);
-                }
-            }
-        }
-    }
-    for (int row = 2; row < rowEnd; ++row) {
-        for (int col = 3 - (row & 1); col < colEnd; col += 2) {
-            // The result is twice the coded value plus the mean of the greens, less 256: all at
-            // 128 stays 128, while a coded 100 between greens of 128 becomes 72.
-            const int val = ((w.at(row, col - 1) + (w.at(row, col) << 2) + w.at(row, col + 1)) >> 1) - 0x100;
-            w.at(row, col) = static_cast<uint8_t>(limit_to(val, 0, 255));
-        }
-    }
+    // The first two follow the order of the stream; the blend needs both of them complete.
+    decode_green(p, w);
+    decode_colours(p, w);
+    blend_with_green(w);
     for (int row = 0; row < p->height; ++row) {
         for (int col = 0; col < p->width; ++col) {
-            store_sample(p, row, col, kOutput[w.at(row + 2, col + 2)]);
+            store_sample(p, row, col, kOutput[w.at(row + kBorder, col + kBorder)]);
         }
     }
     // Matches 1023, the last entry of kOutput.
